The rule for falling back to the lazy DFA when no dense one exists, along with its two fatal checks, is written out separately in the reverse-suffix start search and in the forward confirmation. State it once so the two scans cannot drift apart, keeping results, messages and check order unchanged.

Both `try_search_start` and `try_fwd_confirm` prefer the dense engine and otherwise need the lazy engine together with `cache.hybrid`. Each one spells out the same two invariants: some DFA must exist, and the lazy caches must be present when the lazy engine is used. The start search does this with two pointer tests after a conditional lookup, while the confirmation does it with a three-way branch whose last arm is only a fatal error. The two fatal messages therefore appear twice, and a reader has to compare two different shapes to see that they enforce the same rule.

I move the lazy half into one file-local function that takes the Core and the cache, checks both invariants and returns a reference to the engine. A reference suits it, because a caller that gets one back has nothing left to test. I considered a helper that takes two callables, one per engine, and runs the right scan. The start search scans inside a loop, though, and it does well to settle the engine once before that loop, so callables would add more code than they save. A free function is also enough here, since `dfa_engine()` and `hybrid_engine()` are public on `Core`, and the class declaration can stay as it is.

The order of the checks matters. With neither engine and no lazy caches, both functions stop today with "ReverseSuffix always has a DFA", so the shared function has to test the engine before the caches. With a lazy engine but an empty `cache.hybrid`, the message is "the lazy DFA caches are absent" before and after. With a dense engine, `cache.hybrid` is never examined, and that holds because the shared function is called only when the dense pointer is null.

For `\d+ing` on "xing 9ing" with only a lazy engine, the start search still yields 5 and the confirmation still scans forward from 5 with the same engine and cache. In the confirmation I keep the assignment to `end` in separate branches, so nothing depends on both engines returning exactly the same type. Tests should pin equal matches for a dense-only and a lazy-only configuration, including "1inging" with `\d(?:ing)?ing`, where the end lies past the first suffix hit.

@@ -63,17 +63,22 @@
 
 std::size_t ReverseSuffix::memory_usage() const { return core_->memory_usage() + pre_.memory_usage(); }
 
+// The lazy DFA pair of a Core without a dense one. Either the pair or its caches missing is fatal.
+static const wrappers::HybridEngine& require_lazy_engine(const Core& core, const Cache& cache) {
+  const wrappers::HybridEngine* engine = core.hybrid_engine();
+  if (engine == nullptr) platform::fatal_internal_error("ReverseSuffix always has a DFA");
+  if (!cache.hybrid) platform::fatal_internal_error("the lazy DFA caches are absent");
+  return *engine;
+}
+
 // For `\d+ing` in "xing 9ing", the hit at 1..4 has no digit before it, so the search resumes at 2
 // with `min_start` 4. The hit at 6..9 then scans back to start 5.
 ReverseSuffix::StartResult ReverseSuffix::try_search_start(Cache& cache, const SearchInput& input) const {
   util::SearchSpan literal_span = input.span();
   std::size_t min_start = 0;
   const wrappers::DFAEngine* dense_engine = core_->dfa_engine();
-  // The lazy engine is looked up only without a dense one, so exactly one pointer is set past the
-  // next check.
-  const wrappers::HybridEngine* lazy_engine = dense_engine == nullptr ? core_->hybrid_engine() : nullptr;
-  if (dense_engine == nullptr && lazy_engine == nullptr) platform::fatal_internal_error("ReverseSuffix always has a DFA");
-  if (lazy_engine != nullptr && !cache.hybrid) platform::fatal_internal_error("the lazy DFA caches are absent");
+  // The lazy engine is looked up only without a dense one, so exactly one pointer is set.
+  const wrappers::HybridEngine* lazy_engine = dense_engine == nullptr ? &require_lazy_engine(*core_, cache) : nullptr;
   while (true) {
     if (literal_span.start >= literal_span.end) return std::optional<MatchEnd>();
     const std::optional<util::SearchSpan> found = pre_.find(input.haystack(), literal_span);
@@ -108,11 +113,8 @@
   platform::Result<std::optional<MatchEnd>, util::MatchError> end = std::optional<MatchEnd>();
   if (const wrappers::DFAEngine* engine = core_->dfa_engine()) {
     end = engine->try_search_half_fwd(forward);
-  } else if (const wrappers::HybridEngine* engine = core_->hybrid_engine()) {
-    if (!cache.hybrid) platform::fatal_internal_error("the lazy DFA caches are absent");
-    end = engine->try_search_half_fwd(*cache.hybrid, forward);
   } else {
-    platform::fatal_internal_error("ReverseSuffix always has a DFA");
+    end = require_lazy_engine(*core_, cache).try_search_half_fwd(*cache.hybrid, forward);
   }
   if (!end.ok()) return platform::make_err(RetryError::fail(RetryError::from_match_error(std::move(end).error())));
   // The reverse scan has already proved a match from this start, so none here means the two DFAs
